An offer pop-up shows a booster's description exactly as authored, so any amount or duration it mentions has to be typed by hand and goes stale when the booster's numbers are rebalanced. Let authors write {count} and {seconds} in the description and have players see the booster's actual count and the seconds one use lasts. Descriptions without these placeholders must read as they do today.

Fill passes booster.Description() straight to the description label, while the line above it builds the countText caption from booster.Count(). The same pop-up therefore takes one number from the data and leaves any number in the description to whoever wrote the sentence. If a booster's count goes from 3 to 5, the caption follows, but a description that says "3 magnets" stays wrong until someone remembers to rewrite it. The duration is worse off, because Fill does not use TimerDuration() at all, so the description is the natural place to mention it and it can only be typed there by hand.

I want the substitution to happen in Fill, at the moment the text goes to the label. BuyBonusPanel also calls Fill(*booster), so the purchase pop-up gets the same behaviour without any work of its own, and the two offers cannot disagree about one booster. Rewriting the description inside the data is not an option, because Fill receives a const BoosterData that is shared and read-only once loaded. The helper takes the text by value and changes only that copy. It needs nothing from the panel, so it can be a free function in an unnamed namespace, and the class declaration stays as it is.

I prefer named placeholders to positional ones such as {0} and {1}. An author can read {count} and {seconds} without looking up an order, and a sentence can use either one alone, in any order or more than once. Take a description "{count} magnets, {seconds} s each" with a count of 3 and a timer duration of 10. At present the label shows that text with the braces in it; with the substitution it shows "3 magnets, 10 s each". A description such as "Pulls food closer" contains neither placeholder, so it reaches the label unchanged both before and after.

Anything that is not an exact match stays as written, so "{Count}" or a stray brace remains on screen, where an author can spot the typo. After each replacement the search resumes behind the inserted number, so it always moves forward and ends, and repeated placeholders are all filled. {count} uses the same raw Count() as the countText caption. I do not clamp a negative count there, because the description would then contradict the "x{0}" caption in the same pop-up.

A test should pin down a description with both placeholders, one that repeats {count}, one with an unknown name in braces, and one with no placeholder that comes out identical. It should also check that booster.Description() still returns the authored text after the pop-up is filled. Existing descriptions probably contain neither placeholder, which is worth a quick check in the booster assets, since such a text would now read differently.

@@ -14,6 +14,33 @@
 #include "levels/LevelSpawner.h"
 
 namespace UI {
+
+namespace {
+
+// Puts the booster's own numbers into an authored text: "{count}" becomes how many are given and
+// "{seconds}" how long one use lasts. Everything else, unknown names in braces included, stays as
+// written.
+std::string FillPlaceholders(std::string text, const Data::BoosterData& booster) {
+    struct Placeholder {
+        std::string name;
+        int value;
+    };
+    const Placeholder placeholders[] = {
+        {"{count}", booster.Count()},
+        {"{seconds}", booster.TimerDuration()},
+    };
+    for (const auto& p : placeholders) {
+        const std::string number = std::to_string(p.value);
+        auto at = text.find(p.name);
+        while (at != std::string::npos) {
+            text.replace(at, p.name.size(), number);
+            at = text.find(p.name, at + number.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 void GetBonusPanel::VisitFields(Engine::FieldVisitor& v) {
     Panel::VisitFields(v);
@@ -72,7 +99,8 @@
 void GetBonusPanel::Fill(const Data::BoosterData& booster) {
     if (icon) icon->SetSprite(std::const_pointer_cast<Engine::Sprite>(booster.Icon()));
     if (countText) countText->SetText(CountCaption(booster.Count()));
-    if (description) description->SetText(booster.Description());
+    // The numbers come from the data, so the sentence agrees with the count caption above.
+    if (description) description->SetText(FillPlaceholders(booster.Description(), booster));
 }
 
 void GetBonusPanel::PlayOpenSound() {
